On a processor with AVX2, a radix-4 pass whose block size is not a multiple of 8 runs wholly in the portable form, so the passes with the smallest butterflies gain nothing from the wide registers. I want passes of size 1 and size 4 to use AVX2 for every complete group of 32 values. The results must stay identical, word for word, to the portable ones, and any value count that works today must keep working. The four-point DFT should also be written once in this code, not once per kernel, so that the forms cannot drift apart.

Radix4PassAvx2 starts with a test on size: when size % 8 is not 0, it hands the whole call to PortableFftKernels().radix4_pass and returns. The vector loop below that test steps k by 8 inside one block, so it needs at least eight neighbouring butterflies that share a block. With size 4 there are four of them, and with size 1 there is one. The test is therefore correct, but it gives up on passes that still have plenty of parallel work, because that work lies across blocks and not within one.

The need is real if the filterbank runs such passes, and it probably does. A transform of 64 points built from radix-4 passes alone goes through sizes 1, 4 and 16, and two of those three are refused today. The AVX-512 set also calls this radix4_pass for some of its passes, so it would benefit without any change of its own. I still have to check which sizes the short transform uses, but the kernel's contract allows them either way.

The contract is simple. Input 0 of each butterfly is shifted right by 2, inputs 1 to 3 are turned by Q30 twiddles using the upper 32 bits of the products, and the sums wrap. Nothing in it depends on size except where the words lie. If I bring input q of eight butterflies into r[q] and i[q], the arithmetic of the existing loop applies unchanged, and only loading and storing differ.

For both small sizes, 32 consecutive values hold exactly eight butterflies. With size 4 that is two blocks of 16. Input q of the first block is the four words at offset 4q, and input q of the second is the four words at offset 16 + 4q. Loading those two runs into the lower and upper halves of one register gives r[q] directly, so this size needs no shuffling at all.

With size 1 the 32 values are eight blocks of 4. The same loads now give registers in which each 128-bit half is one complete block, which is a row where I need a column. A 4 x 4 transposition inside each half fixes that. The transposition is its own inverse, so applying it again after the butterfly puts the words back in their places, and no word has to cross between the halves. One function can therefore serve both sizes, with the transposition done only for size 1.

The twiddles follow the same pattern. cos3 and sin3 hold three runs of size entries. For size 1, each run is a single word to broadcast to all lanes. For size 4, each run is four words that go into both halves, because both blocks use the same twiddles. Neither case reads past the 3 x size entries that the caller supplies. That matters because an eight-word load, as the wide loop uses, would overrun a table of 3 or 12 entries.

I could skip the multiplications for size 1, since its twiddles are naturally cos = 2^30 and sin = 0, and the product is then just a shift by 2. I prefer not to. The kernel takes its twiddles as arguments, and a test may well pass arbitrary ones with size 1. A shortcut would then differ from the portable form, and equality with that form is the whole point of this kernel set.

The count of values needs care. A call with size 4 may have 16 or 48 points, which is not a multiple of 32. I round points down to a multiple of 32, run the vector form on that part, and pass the remainder to the portable form at re + whole and im + whole. Since 32 is a multiple of 4 x size for both sizes, the cut falls on a block boundary. The twiddles restart with each block, so cos3 and sin3 go through unshifted. Any other size that is not a multiple of 8, such as 2, keeps the portable path for the whole call. The vector function must not even be entered there, because its four-word twiddle loads would be too long for runs of two.

Take a size 1 block with real inputs 400, 800, 1200 and 1600, zero imaginary inputs, and twiddles cos = 2^30, sin = 0. The shift and the products give 100, 200, 300 and 400. The four-point DFT then gives real outputs 1000, -200, -200, -200 and imaginary outputs 0, 200, 0, -200. Today the portable form computes these in every case, as the contract defines them. Afterwards the same eight numbers come out of one lane whenever the block belongs to a complete group of 32, and its neighbours are computed in the other seven lanes.

For the split itself, take size 4 with 48 points. At present all 48 values go to the portable form. With the new path, whole is 32, so the first two blocks are computed together and the last 16 values go to the portable form. With 64 points, whole is 64, the vector loop runs twice and the portable form is not called. With 16 points, whole is 0 and the call behaves exactly as it does now.

Adding this path naively would create a third copy of the four-point sums. The wide radix-4 loop has one, and the half loop of the radix-8 pass has another under slightly different names: its br plays the part of the radix-4 loop's sr, and its inputs 0, 2, 4, 6 are that loop's inputs 0 to 3. The signs match output by output: output 1 is the difference plus di in the real part and minus dr in the imaginary part, and output 3 is the reverse. I can put this in one in-place helper and let the radix-8 pass copy its even and odd inputs into er, ei, odr and odi before calling it twice. The additions are the same and wrap in the same way, so the results there cannot change.

The shift and the twiddle products belong in a second helper on top of that one, because the radix-8 pass has no twiddles at this stage and must not shift its inputs. The wide radix-4 loop then reduces to loading four inputs and three twiddle pairs, calling the helper and storing four outputs. All loads of a group come before its stores, as they do today, so working in place remains safe.

Transpose8 can share code too. Its first two stages, the 32-bit and then the 64-bit unpacks, are exactly the within-half 4 x 4 transposition applied to rows 0 to 3 and to rows 4 to 7. Only the final exchange of halves is specific to eight rows. That exchange writes r[k] and r[k + 4] from the same two registers, so both values must be held in locals before the first write, or the second permutation would read a row that is already overwritten.

A test should compare this kernel with the portable one on random full-range words and arbitrary twiddles, for sizes 1 and 4 with 16, 32, 48 and 64 points, so that the group path, the remainder path and their join are all covered. Size 2 deserves a case with exactly six twiddles per table, and it would be best under an address checker. Sizes 8 and 32, along with the radix-8 comparison, guard the shared helpers. Full-range inputs matter because they make the sums wrap, and that is where a wrong order of operations or a saturating instruction would show.

@@ -20,57 +20,118 @@
 BSAC_AVX2 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 BSAC_AVX2 inline void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Two runs of four words: the one at p in the lower half, the one at q in the upper.
+BSAC_AVX2 inline __m256i LoadHalves(const int32_t* p, const int32_t* q) {
+  __m256i lower = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_inserti128_si256(lower, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 1);
+}
+
+BSAC_AVX2 inline void StoreHalves(int32_t* p, int32_t* q, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(v, 1));
+}
+
+// Within each 128-bit half, rows r[0..3] become columns; a second call undoes the first.
+BSAC_AVX2 inline void Transpose4(__m256i* r) {
+  __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// A 4-point DFT in every lane, in place; the sums wrap.
+BSAC_AVX2 inline void Dft4(__m256i* r, __m256i* i) {
+  __m256i ar = _mm256_add_epi32(r[0], r[2]), ai = _mm256_add_epi32(i[0], i[2]);
+  __m256i sr = _mm256_sub_epi32(r[0], r[2]), si = _mm256_sub_epi32(i[0], i[2]);
+  __m256i cr = _mm256_add_epi32(r[1], r[3]), ci = _mm256_add_epi32(i[1], i[3]);
+  __m256i dr = _mm256_sub_epi32(r[1], r[3]), di = _mm256_sub_epi32(i[1], i[3]);
+  r[0] = _mm256_add_epi32(ar, cr), i[0] = _mm256_add_epi32(ai, ci);
+  r[1] = _mm256_add_epi32(sr, di), i[1] = _mm256_sub_epi32(si, dr);
+  r[2] = _mm256_sub_epi32(ar, cr), i[2] = _mm256_sub_epi32(ai, ci);
+  r[3] = _mm256_sub_epi32(sr, di), i[3] = _mm256_add_epi32(si, dr);
+}
+
+// A radix-4 butterfly in every lane: input 0 shifted, input q turned by (wc[q - 1], ws[q - 1]).
+BSAC_AVX2 inline void Butterfly4(__m256i* r, __m256i* i, const __m256i* wc, const __m256i* ws) {
+  r[0] = _mm256_srai_epi32(r[0], 2);
+  i[0] = _mm256_srai_epi32(i[0], 2);
+  for (int q = 1; q < 4; ++q) {
+    __m256i xr = r[q], xi = i[q];
+    r[q] = _mm256_sub_epi32(Hi(xr, wc[q - 1]), Hi(xi, ws[q - 1]));
+    i[q] = _mm256_add_epi32(Hi(xr, ws[q - 1]), Hi(xi, wc[q - 1]));
+  }
+  Dft4(r, i);
+}
+
+// Sizes 1 and 4, `points` a multiple of 32: the eight butterflies of 32 values at once. Of
+// size 4 each half of a vector holds one block's inputs q; of size 1 it holds a whole block,
+// which the transposition turns into inputs q of four blocks.
+BSAC_AVX2 void Radix4SmallPass(int32_t* re, int32_t* im, int points, int size, const int32_t* cos3,
+                               const int32_t* sin3) {
+  __m256i wc[3], ws[3];
+  for (int q = 0; q < 3; ++q) {
+    const int32_t* c = cos3 + q * size;
+    const int32_t* s = sin3 + q * size;
+    wc[q] = size == 1 ? _mm256_set1_epi32(*c) : LoadHalves(c, c);
+    ws[q] = size == 1 ? _mm256_set1_epi32(*s) : LoadHalves(s, s);
+  }
+  for (int o = 0; o < points; o += 32) {
+    __m256i r[4], i[4];
+    for (int q = 0; q < 4; ++q) {
+      r[q] = LoadHalves(re + o + 4 * q, re + o + 16 + 4 * q);
+      i[q] = LoadHalves(im + o + 4 * q, im + o + 16 + 4 * q);
+    }
+    if (size == 1) Transpose4(r), Transpose4(i);
+    Butterfly4(r, i, wc, ws);
+    if (size == 1) Transpose4(r), Transpose4(i);
+    for (int q = 0; q < 4; ++q) {
+      StoreHalves(re + o + 4 * q, re + o + 16 + 4 * q, r[q]);
+      StoreHalves(im + o + 4 * q, im + o + 16 + 4 * q, i[q]);
+    }
+  }
+}
+
 BSAC_AVX2 void Radix4PassAvx2(int32_t* re, int32_t* im, int points, int size, const int32_t* cos3,
                               const int32_t* sin3) {
   if (size % 8 != 0) {
-    PortableFftKernels().radix4_pass(re, im, points, size, cos3, sin3);
+    // Whole groups of 32 values at sizes 1 and 4; the portable form takes what is left.
+    const int whole = size == 1 || size == 4 ? points / 32 * 32 : 0;
+    if (whole > 0) Radix4SmallPass(re, im, whole, size, cos3, sin3);
+    if (whole < points) PortableFftKernels().radix4_pass(re + whole, im + whole, points - whole, size, cos3, sin3);
     return;
   }
   for (int o = 0; o < points; o += 4 * size) {
     int32_t* br = re + o;
     int32_t* bi = im + o;
     for (int k = 0; k < size; k += 8) {
-      __m256i r[4], i[4];
-      r[0] = _mm256_srai_epi32(Load(br + k), 2);
-      i[0] = _mm256_srai_epi32(Load(bi + k), 2);
-      for (int q = 1; q < 4; ++q) {
-        __m256i xr = Load(br + k + q * size), xi = Load(bi + k + q * size);
-        __m256i wc = Load(cos3 + (q - 1) * size + k), ws = Load(sin3 + (q - 1) * size + k);
-        r[q] = _mm256_sub_epi32(Hi(xr, wc), Hi(xi, ws));
-        i[q] = _mm256_add_epi32(Hi(xr, ws), Hi(xi, wc));
+      __m256i r[4], i[4], wc[3], ws[3];
+      for (int q = 0; q < 4; ++q) {
+        r[q] = Load(br + k + q * size);
+        i[q] = Load(bi + k + q * size);
       }
-      __m256i ar = _mm256_add_epi32(r[0], r[2]), ai = _mm256_add_epi32(i[0], i[2]);
-      __m256i sr = _mm256_sub_epi32(r[0], r[2]), si = _mm256_sub_epi32(i[0], i[2]);
-      __m256i cr = _mm256_add_epi32(r[1], r[3]), ci = _mm256_add_epi32(i[1], i[3]);
-      __m256i dr = _mm256_sub_epi32(r[1], r[3]), di = _mm256_sub_epi32(i[1], i[3]);
-      Store(br + k, _mm256_add_epi32(ar, cr));
-      Store(bi + k, _mm256_add_epi32(ai, ci));
-      Store(br + k + size, _mm256_add_epi32(sr, di));
-      Store(bi + k + size, _mm256_sub_epi32(si, dr));
-      Store(br + k + 2 * size, _mm256_sub_epi32(ar, cr));
-      Store(bi + k + 2 * size, _mm256_sub_epi32(ai, ci));
-      Store(br + k + 3 * size, _mm256_sub_epi32(sr, di));
-      Store(bi + k + 3 * size, _mm256_add_epi32(si, dr));
+      for (int q = 0; q < 3; ++q) {
+        wc[q] = Load(cos3 + q * size + k);
+        ws[q] = Load(sin3 + q * size + k);
+      }
+      Butterfly4(r, i, wc, ws);
+      for (int q = 0; q < 4; ++q) {
+        Store(br + k + q * size, r[q]);
+        Store(bi + k + q * size, i[q]);
+      }
     }
   }
 }
 
 // Rows r[0..7] become columns: lane j of r[n] is then lane n of row j.
 BSAC_AVX2 inline void Transpose8(__m256i r[8]) {
-  __m256i t[8], u[8];
+  Transpose4(r);
+  Transpose4(r + 4);
   for (int k = 0; k < 4; ++k) {
-    t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-    t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    u[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-    u[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-    u[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-    u[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-  }
-  for (int k = 0; k < 4; ++k) {
-    r[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-    r[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+    __m256i a = r[k], b = r[k + 4];
+    r[k] = _mm256_permute2x128_si256(a, b, 0x20);
+    r[k + 4] = _mm256_permute2x128_si256(a, b, 0x31);
   }
 }
 
@@ -103,20 +164,12 @@
     Transpose8(x);
     Transpose8(y);
     __m256i er[4], ei[4], odr[4], odi[4];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i* r = x + half;
-      const __m256i* i = y + half;
-      __m256i ar = _mm256_add_epi32(r[0], r[4]), ai = _mm256_add_epi32(i[0], i[4]);
-      __m256i br = _mm256_sub_epi32(r[0], r[4]), bi = _mm256_sub_epi32(i[0], i[4]);
-      __m256i cr = _mm256_add_epi32(r[2], r[6]), ci = _mm256_add_epi32(i[2], i[6]);
-      __m256i dr = _mm256_sub_epi32(r[2], r[6]), di = _mm256_sub_epi32(i[2], i[6]);
-      __m256i* xr = half ? odr : er;
-      __m256i* xi = half ? odi : ei;
-      xr[0] = _mm256_add_epi32(ar, cr), xi[0] = _mm256_add_epi32(ai, ci);
-      xr[1] = _mm256_add_epi32(br, di), xi[1] = _mm256_sub_epi32(bi, dr);
-      xr[2] = _mm256_sub_epi32(ar, cr), xi[2] = _mm256_sub_epi32(ai, ci);
-      xr[3] = _mm256_sub_epi32(br, di), xi[3] = _mm256_add_epi32(bi, dr);
-    }
+    for (int k = 0; k < 4; ++k) {
+      er[k] = x[2 * k], ei[k] = y[2 * k];
+      odr[k] = x[2 * k + 1], odi[k] = y[2 * k + 1];
+    }
+    Dft4(er, ei);
+    Dft4(odr, odi);
     __m256i tr[4], ti[4];
     tr[0] = odr[0], ti[0] = odi[0];
     tr[1] = Hi(Twice(_mm256_add_epi32(odr[1], odi[1])), half_sqrt2);
